The power summary of a board run says how many violations the USB-PD source recorded, but not what they were. Someone who sees "3 violations" has to rerun with the source in hand to learn what the firmware's sink did wrong.

The summary should show the text of the recorded violations directly below the count. A text that occurs repeatedly should appear once with its number of occurrences. The list should stay short for a run with many different violations, and say how many it leaves out. A run without violations should give the same summary as today.

The first USB-PD line that power_summary builds ends with "%zu violations", and the value is source.violations().size(). The source keeps a vector of strings, one per violation, each saying what the sink got wrong. The summary reduces that vector to its length, so the most useful part is dropped just where it is available. The lines become the power field of RunReport, and a reader of a report has no access to the texts unless the Board is still at hand to be asked through models().

The texts belong directly after the line with the count. A reader who meets a count that is not zero then finds the explanation on the next lines, before the lines that follow about contracts. The count line itself keeps its wording, because a test or a script may well search for it. The new lines start with "usb-pd: " like the line above them, followed by "violation: " and the source's own text.

The simplest form would be one line per entry of the vector. I decide against that because a source that retries messages or resets the link can probably provoke the same mistake many times in one run, and the summary would fill up with copies. Counting equal texts keeps the information and shortens the output. I group over the whole vector and not only over neighbouring entries, since two mistakes that alternate would defeat a comparison with the previous entry. The order is that of first occurrence, so the first problem in the run still comes first.

Grouping does not help if the texts differ in some detail, such as a number inside them. Whether they do has to be checked in the source model, but the summary should not depend on it. I therefore limit the list to kMaxViolationLines different texts, with a value of 8. Whatever does not fit is counted, and one closing line gives that number. An occurrence of an omitted text adds one each time, so the listed counts plus the closing number always equal the count in the first line.

The other lines here, apart from the fixed "usb-pd: no contract at the end", go through snprintf into a buffer of 200 characters. That suits formats with a known length, but a violation text comes from the device model as a std::string, and nothing in power_summary limits its length. I build these lines as strings, so a long text is not cut off. The work sits in a helper of its own, add_violations, which appends to the vector it is given. This keeps power_summary readable as a sequence of report lines. The groups hold pointers to the strings, which is safe because violations() returns a reference to the source's own vector and nothing changes that vector while the helper runs.

Take a source that recorded the texts A, B and A. Today the summary says "3 violations" and goes on. With the change, the same line is followed by "usb-pd: violation: A (2 times)" and "usb-pd: violation: B". The suffix appears only for a count above one, so a single occurrence reads plainly. With ten different texts, today's output is "10 violations" alone. Afterwards eight violation lines follow, and then "usb-pd: violations not listed: 2".

With an empty vector no group is formed and the number left out stays zero, so the helper appends nothing and the summary is the same as today. With exactly eight different texts all of them are listed and the closing line does not appear. The only new requirement is the algorithm header for std::find_if. The comparison is linear in at most eight groups per entry, which costs little even for a long vector.

A test should pin down the clean case first: a well-behaved run has no line containing "usb-pd: violation". For a run with violations it should check that the first violation line comes right after the count line, that a repeated text appears once with its number, and that the numbers add up to the count. The limit deserves a case with nine different texts, which must give eight violation lines and a closing number of 1.

@@ -17,6 +17,7 @@
 #include <toka_hal/toka_hal_interrupt.h>
 #include <toka_hal/toka_hal_rtc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,8 @@
 // What follows this text up to the line end is the failure text, so "...] stage 13: Manifest load
 // error" yields "Manifest load error".
 constexpr const char* kErrorReport = "] stage 13: ";
+// How many different USB-PD violation texts the power summary lists before it only counts the rest.
+constexpr size_t kMaxViolationLines = 8;
 
 // Called only when a card is inserted, so the path is not used for an empty slot.
 sim::sdcard::CardConfig card_config(const Scenario& scenario) {
@@ -100,6 +103,39 @@
     return static_cast<uint8_t>(sunday_based == 0 ? 7 : sunday_based);
 }
 
+// Appends the violations the source recorded: one line per different text, in the order of first
+// occurrence, with the number of occurrences when there are several. Occurrences of texts beyond
+// the first kMaxViolationLines are counted together in a closing line, so that the numbers always
+// add up to the size of violations().
+void add_violations(const sim::usbpd::PdSource& source, std::vector<std::string>* lines) {
+    struct Group {
+        const std::string* text;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    size_t left_out = 0;
+    for (const std::string& text : source.violations()) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&text](const Group& group) { return *group.text == text; });
+        if (same != groups.end()) {
+            same->count++;
+        } else if (groups.size() < kMaxViolationLines) {
+            groups.push_back(Group{&text, 1});
+        } else {
+            left_out++;
+        }
+    }
+    for (const Group& group : groups) {
+        // Built as a string, because the length of the source's text is not limited.
+        std::string line = "usb-pd: violation: " + *group.text;
+        if (group.count > 1) line += " (" + std::to_string(group.count) + " times)";
+        lines->push_back(line);
+    }
+    if (left_out > 0) {
+        lines->push_back("usb-pd: violations not listed: " + std::to_string(left_out));
+    }
+}
+
 std::vector<std::string> power_summary(const Board::Models& models) {
     std::vector<std::string> lines;
     char line[200];
@@ -113,6 +149,8 @@
                       source.contracts().size(), source.hard_resets_received(),
                       source.hard_resets_sent(), source.violations().size());
         lines.push_back(line);
+        // Directly below the count that they explain.
+        add_violations(source, &lines);
         for (const sim::usbpd::Contract& c : source.contracts()) {
             std::snprintf(line, sizeof(line), "usb-pd: contract %.3f V %.3f A (%s object %u)",
                           c.millivolts / 1000.0, c.milliamps / 1000.0, c.pps ? "PPS" : "fixed",
